On the search page, opening a part or uploading a file throws away the results that stood there. Someone who walks from one part to the next cannot return to an earlier list without asking the server again. The page also jumps up to the results, so the place in the groups table is lost.

Let the user move back and forth between recent results without a new request, and get back to the table row that led to the results on display. A bounded number of results is enough, and they need not survive a reload.

The results section holds exactly one answer at a time. showHits starts with box.replaceChildren and a new h2, appends the query picture and the table, and finally calls box.scrollIntoView. Whatever was in the section before is detached, and nothing in the script refers to it afterwards, so it is gone. That is fine for a single lookup, but the table rows are themselves clickable, which invites the user to walk from part to part.

Take a concrete walk. The user clicks a row for part 12 and sees its nearest parts, then clicks the hit for part 40. Under the present lines the table for part 12 disappears at the moment the answer for part 40 is drawn. Seeing it again means finding a row for part 12 somewhere and sending another request to /api/parts/12/neighbours. For an uploaded file it is worse, because the user has to choose the file again and send all of its bytes once more.

The second loss is the position on the page. The groups stand below the results in the body, so a click far down in them ends with the page scrolled up to the results. The click listener passes only the part p to showNeighbours, so the script does not remember which row the user came from, and there is nothing that could lead back to it.

The natural first thought is the browser's own history, with pushState for each answer. I decide against it. An uploaded file has no address from which its answer could be fetched again, and after a reload the history entries would still exist while the answers held in memory would not. The Back button would then lead to entries that the page cannot draw. A control inside the page makes no such promise: it offers what the script still has, and a reload simply starts with an empty list.

So the script keeps an array, views, and an index, shown, for the one on display. Each view has a name, the nodes it was drawn with, and from, the clicked row. showHits builds the nodes into an array instead of appending them to the section, pushes the view, and hands over to openView, which is the single place that puts a view into the results section. The reply handlers and the controls therefore share the same drawing path.

I keep the nodes rather than the JSON answer. Redrawing from the answer would also work, but the finished nodes already carry the click listeners of their rows. A query picture that failed to load is probably swapped for a placeholder inside its surrounding div, and keeping that div preserves the placeholder. Holding on to the img element alone would bring back the broken picture. The nodes remain direct children of the section, in the same order as now, so the structure inside results does not change.

The control is a nav above the results with an Earlier button, a select that lists the names, a Later button and a button for the clicked row. A select stays compact with many entries, and its selectedIndex maps directly onto the views array. Both present callers of showHits begin their title with "Nearest parts of ", so I let showHits add that prefix and pass only the name. The heading reads as before, and the options in the select are not all crowded by the same words.

In the example walk, the array holds two views after the second click and shown is 1. Earlier calls openView(0), which puts the table for part 12 back with no request. At index 0 the Earlier button is disabled, and at views.length - 1 the Later button is, so neither can step outside the array. If the user then searches for something else from index 0, the new view goes to the end and part 40 stays available. Cutting off the later views, as a browser does, would lose results, which is exactly what this is meant to prevent.

The list needs a bound, since each view holds a table with pictures and a long session could collect many. I set maxViews to 30. The thirty-first answer pushes its view, the array reaches 31, shift drops the oldest, and openView(views.length - 1) opens index 29. Because the select is refilled from the array after the shift and before openView runs, its options and the indexes agree.

Returning to the clicked row has two cases. If the row is in the groups, it is still in the document and scrolling to it is enough. If it belongs to a table in an earlier view, that view has to be opened first, so viewWith looks for the view whose nodes contain the row. A row whose view has been dropped is found in neither place, and an upload has null as its from, for which contains returns false. In both situations the button is disabled. The row also gets a background colour, because scrolling to the middle of a long table does not by itself tell the user which row was meant, and the previous mark is removed first.

Scrolling has to change slightly. If the page kept scrolling to the results section, the new nav just above it would sit outside the window at the moment it becomes useful. openView therefore scrolls to the nav, with the heading directly below it. The nav starts hidden and appears with the first answer, even though both step buttons are disabled then, because the way back to the clicked row already matters with one view. Since the nav is laid out as a flex container, the style needs an explicit rule for its hidden attribute; otherwise the display value would override it.

I leave the status line and document.body.dataset.state out of openView. A search may be under way while the user looks through earlier views, and clearing "Reading …" or setting the state to results at that point would be false. The state still becomes results only when an answer has been drawn. Replies are still shown in the order in which they arrive, as today, but a list that another reply pushes aside is now one step away instead of lost. A failed request pushes no view, so the results on display stay as they are.

The search server sends the string from SearchPage::html as the response body, and neither the signature nor the way the title is used in the page changes. The added element ids must be present before the script runs, because the listeners are attached at once, so the nav goes into the body ahead of the script element. The comment that lists the ids and explains this order has to name the new ones, and the comment at the top of the file, which says that the results are replaced, has to describe the trail.

A test of the returned string can pin down that the nav is present, hidden, and placed before the script. The behaviour itself needs a browser test: two clicks, then Earlier, should restore the first heading and table without a further request. Further cases are a search made from an earlier view, which must keep the later one; an upload, for which the row button is disabled; the thirty-first answer; and a return to a row in the groups as well as to one in an earlier table.

@@ -3,7 +3,9 @@
  * needs no further files to start it. Only the title varies between calls; the part data arrives
  * afterwards, when the script fetches the summary and the groups as JSON. A click on a table row
  * and a dropped or chosen file then lead to the same end: a request whose reply passes through the
- * script's answerOf and is drawn by showHits into the results section, replacing what stood there.
+ * script's answerOf and is drawn by showHits into the results section. What stood there is kept as
+ * one of the script's views, up to maxViews of them, and the trail above the section leads back to
+ * it without a new request. The views live in the script alone, so a reload starts without any.
  * The request paths start at the root, so the page has to come from the server that answers them.
  */
 #include "tools/serve/SearchPage.h"
@@ -24,6 +26,9 @@
 .drop.over { border-color: #2a6ad8; background: #eef4ff; }
 .status { min-height: 1.4em; margin: .5em 0; color: #555; }
 .status.error { color: #b00020; }
+.trail { display: flex; flex-wrap: wrap; gap: .5em; align-items: center; margin: 1em 0 0; }
+.trail[hidden] { display: none; }
+.trail select { flex: 0 1 28em; min-width: 8em; }
 table { border-collapse: collapse; width: 100%; margin-bottom: 1em; }
 th, td { border-bottom: 1px solid #e3e3e3; padding: .3em .5em; text-align: left; vertical-align: middle; }
 td.number { font-variant-numeric: tabular-nums; white-space: nowrap; }
@@ -31,6 +36,7 @@
 tr.first td { border-top: 2px solid #999; }
 tbody tr { cursor: pointer; }
 tbody tr:hover { background: #f5f8ff; }
+tr.origin td { background: #fff3c4; }
 img.thumb, .none { width: 96px; height: 96px; display: block; }
 .none { background: #f0f0f0; color: #888; font-size: .8em; display: flex; align-items: center; justify-content: center; }
 .query { display: flex; gap: 1em; align-items: center; margin-bottom: .5em; }
@@ -39,7 +45,9 @@
 )css";
 
 // Builds everything from the JSON answers with text nodes only: no path reaches the page as
-// markup.
+// markup. A view keeps the nodes it was drawn with, not the answer, so that its rows keep their
+// listeners and a picture that failed to load keeps its placeholder. Its from member is the table
+// row whose click led to it, or null for an uploaded file.
 constexpr const char* kScript = R"js(
 'use strict';
 function el(tag, attrs, children) {
@@ -77,26 +85,60 @@
       el('td', {'class': 'number'}, [p.score.toFixed(1)]),
       el('td', {'class': 'number'}, [p.size_ratio.toFixed(3)]),
       el('td', {}, [p.relation]), paths]);
-    tr.addEventListener('click', function () { showNeighbours(p); });
+    tr.addEventListener('click', function () { showNeighbours(p, tr); });
     body.appendChild(tr);
   });
   var head = el('tr', {}, [firstHeading, 'picture', 'distance', 'score', 'size ratio', 'relation',
                            'paths'].map(function (h) { return el('th', {}, [h]); }));
   return el('table', {}, [el('thead', {}, [head]), body]);
 }
-function showHits(title, pictureNode, answer) {
+function viewWith(row) {
+  return views.findIndex(function (view) {
+    return view.nodes.some(function (node) { return node.contains(row); });
+  });
+}
+function hasOrigin(view) {
+  return document.getElementById('groups').contains(view.from) || viewWith(view.from) >= 0;
+}
+function openView(index) {
+  var view = views[index];
   var box = document.getElementById('results');
-  box.replaceChildren(el('h2', {}, [title]));
-  if (pictureNode) box.appendChild(el('div', {'class': 'query'}, [pictureNode]));
+  var trail = document.getElementById('trail');
+  shown = index;
+  box.replaceChildren.apply(box, view.nodes);
+  document.getElementById('seen').selectedIndex = index;
+  document.getElementById('earlier').disabled = index === 0;
+  document.getElementById('later').disabled = index === views.length - 1;
+  document.getElementById('origin').disabled = !hasOrigin(view);
+  trail.hidden = false;
+  trail.scrollIntoView();
+}
+function showOrigin() {
+  var row = views[shown].from, holder = viewWith(row);
+  if (holder >= 0) openView(holder);
+  if (marked) marked.classList.remove('origin');
+  marked = row;
+  row.classList.add('origin');
+  row.scrollIntoView({block: 'center'});
+}
+function showHits(name, pictureNode, answer, from) {
+  var seen = document.getElementById('seen');
+  var nodes = [el('h2', {}, ['Nearest parts of ' + name])];
+  if (pictureNode) nodes.push(el('div', {'class': 'query'}, [pictureNode]));
   if (!answer.hits.length) {
-    box.appendChild(el('p', {'class': 'empty'}, ['No parts found.']));
+    nodes.push(el('p', {'class': 'empty'}, ['No parts found.']));
   } else {
-    box.appendChild(partTable(answer.hits.map(function (h, i) {
+    nodes.push(partTable(answer.hits.map(function (h, i) {
       return {part: h, label: i + 1};
     }), 'rank'));
   }
+  views.push({name: name, nodes: nodes, from: from});
+  if (views.length > maxViews) views.shift();
+  seen.replaceChildren.apply(seen, views.map(function (view) {
+    return el('option', {}, [view.name]);
+  }));
+  openView(views.length - 1);
   document.body.dataset.state = 'results';
-  box.scrollIntoView();
 }
 function answerOf(response) {
   return response.json().then(function (j) {
@@ -104,11 +146,11 @@
     return j;
   }, function () { throw new Error('HTTP ' + response.status); });
 }
-function showNeighbours(part) {
+function showNeighbours(part, row) {
   setStatus('Finding the nearest parts of ' + part.paths[0] + '\u2026');
   fetch('/api/parts/' + part.id + '/neighbours').then(answerOf).then(function (a) {
     setStatus('');
-    showHits('Nearest parts of ' + part.paths[0], picture(part), a);
+    showHits(part.paths[0], picture(part), a, row);
   }).catch(function (e) { setStatus(e.message, true); });
 }
 function upload(file) {
@@ -125,13 +167,15 @@
       setStatus('');
       var pic = a.query.picture ? el('img', {'class': 'thumb', alt: '', src: a.query.picture})
                                 : el('div', {'class': 'none'}, ['no picture']);
-      showHits('Nearest parts of ' + file.name, pic, a);
+      showHits(file.name, pic, a, null);
     }).catch(function (e) {
       document.body.dataset.state = 'error';
       setStatus(file.name + ': ' + e.message, true);
     });
 }
 var limit = Infinity;
+var views = [], shown = -1, maxViews = 30;
+var marked = null;
 fetch('/api/summary').then(answerOf).then(function (s) {
   limit = s.max_upload_bytes;
   document.getElementById('summary').textContent = s.parts + ' parts; ' + s.settings;
@@ -153,6 +197,16 @@
 }).catch(function (e) { setStatus('Groups: ' + e.message, true); });
 var drop = document.getElementById('drop'), input = document.getElementById('file');
 input.addEventListener('change', function () { upload(input.files[0]); });
+document.getElementById('earlier').addEventListener('click', function () {
+  openView(shown - 1);
+});
+document.getElementById('later').addEventListener('click', function () {
+  openView(shown + 1);
+});
+document.getElementById('seen').addEventListener('change', function (e) {
+  openView(e.target.selectedIndex);
+});
+document.getElementById('origin').addEventListener('click', showOrigin);
 ['dragenter', 'dragover'].forEach(function (t) {
   drop.addEventListener(t, function (e) { e.preventDefault(); drop.classList.add('over'); });
 });
@@ -167,12 +221,13 @@
 
 }  // namespace
 
-// The body and kScript are tied together by element ids: summary, drop, file, status, results and
-// groups. Renaming one here without the script makes getElementById return null there. The script
-// element must also stay after the elements it uses, because it looks up drop and file and
-// attaches their listeners as soon as it is parsed, not on a load event; placed in the head it
-// would find neither and stop with an error. The file input sits inside the drop label, so a click
-// anywhere in that area opens the file chooser as well.
+// The body and kScript are tied together by element ids: summary, drop, file, status, trail,
+// earlier, seen, later, origin, results and groups. Renaming one here without the script makes
+// getElementById return null there. The script element must also stay after the elements it uses,
+// because it looks up drop, file and the controls of the trail and attaches their listeners as
+// soon as it is parsed, not on a load event; placed in the head it would find none of them and
+// stop with an error. The file input sits inside the drop label, so a click anywhere in that area
+// opens the file chooser as well.
 std::string SearchPage::html(const std::string& title) {
   // Escaped once and used twice, in the title element and in the heading, both of which hold plain
   // text; an index name with an ampersand or an angle bracket would otherwise be read as markup.
@@ -182,6 +237,7 @@
   // element.
   const std::string name = HtmlText::escape(title);
   // The charset is declared ahead of the title, so that a name outside ASCII is decoded as UTF-8.
+  // The trail starts hidden, because it has nothing to offer before the first results.
   // The sections start empty and the script fills them when replies arrive. Until the summary has
   // come, its upload limit is Infinity and no file is turned down for its size; with a limit of
   // 1000 bytes, a file of 1001 is then refused without being sent, while one of 1000 goes out. A
@@ -196,6 +252,11 @@
          "<label class=\"drop\" id=\"drop\">Drop a part file here to find its nearest parts, or "
          "choose one: <input type=\"file\" id=\"file\"></label>\n"
          "<p class=\"status\" id=\"status\" role=\"status\"></p>\n"
+         "<nav class=\"trail\" id=\"trail\" aria-label=\"Recent results\" hidden>"
+         "<button type=\"button\" id=\"earlier\">Earlier</button>"
+         "<select id=\"seen\" aria-label=\"Results shown\"></select>"
+         "<button type=\"button\" id=\"later\">Later</button>"
+         "<button type=\"button\" id=\"origin\">Back to the clicked row</button></nav>\n"
          "<section id=\"results\"></section>\n"
          "<section><h2>Groups</h2><p class=\"empty\">Click a part to see its nearest parts.</p>"
          "<div id=\"groups\"></div></section>\n<script>" +
